The timer flag test promises that a timer whose interrupt flag stays set reads and interrupts as if every update had its own event. It checks this only with the prescaler at 1 and one interrupt enabled, and it does not check how many updates were counted. Cover a prescaled timer, for both the update and the compare interrupt, and the number of updates counted while the flag is set. Also cover compare flag 1 being cleared while the update flag stays set, both polled and with its interrupt enabled. A slip there would distort firmware timing unnoticed.

The test starts a timer, finds the first rise of the interrupt line cycle by cycle, lets the flag stay set for hundreds of periods, and then checks three things: no event was dispatched, CNT is right, and the line rises again exactly one period boundary after the clear. That is a good frame. However, every table entry runs with the reset value of PSC, so one counter increment is always one cycle, and each entry enables a single interrupt source.

This matters because, as the timer model's own description says, the count is computed from elapsed cycles instead of being ticked. While the flag is set, nothing forces a synchronisation, so a long stretch is worked out in one go when the firmware next touches a register. The arithmetic therefore has to divide by the prescaler and fold many overflows together. A mistake in the prescaler part stays invisible when the divisor is 1, and a wrong number of folded overflows can still leave CNT correct, because CNT only shows the remainder.

For the prescaler I extend the existing table with a psc field that defaults to 0, so the three present entries keep their text and meaning. A separate test for prescaled timers would duplicate the whole sequence of first rise, long wait, clear and second rise. PSC is a preloaded register, so writing it is not enough: it has to be loaded by an update. I generate one by software through EGR before the counter starts, then clear SR, so that the flags this update raises do not count as the first update. DIER is written after that, which keeps the interrupt line low during set-up.

The set-up then consists of eight register writes that a second test needs too, so I move it into a start function on Bench, which returns the cycle at which the counter was enabled. The existing cases now also go through the software update with PSC at 0. This should change nothing for them, since the counter is still at 0 and SR is cleared before DIER and CR1 are written.

Three calculations in the loop assume one cycle per increment and must follow the prescaler: the limit of the wait for the first rise, the expected CNT, and the expected time of the next rise. Take the update case with PSC at 3, cleared at cycle 601234, and a start at cycle 0. A period is 4000 cycles, so the present limit of 2 * kPeriod gives up at 2000, before the first update at 4000. The present formula expects CNT to be 234, while 601234 / 4 is 150308 increments and the counter is at 308. The present formula for the next rise gives 602000, while the update comes at 604000. With the period scaled by psc + 1, the new lines expect 308 and 604000.

For the number of updates I take update_events() as a baseline right after the start, because the software update is counted as well. At the clear I expect the baseline plus the whole periods elapsed. That is 150 in the example above, and 700 for the existing case cleared at 700999, one cycle before an update. This second value is useful because an off-by-one in folding overflows would show there. I read it after the dispatch count has been compared, so it cannot disturb the check that no event runs.

The remaining gap is two flags with different fates. Firmware may leave UIF set for ever and still use channel 1, either by polling its flag or through its interrupt. In both cases clearing compare flag 1 must not disturb UIF, and the flag must come back at the next match. With only the update interrupt enabled, the compare flag has to be found when SR is read. With both enabled, line 27 has to rise without any read. One loop over two DIER values covers both, and it looks at the compare line before it reads SR, so the read cannot be what brings the line up.

In that test I clear the flag at count 600 of a period and look at counts 200 and 300 of the next one, on either side of the match at 250. The exact cycle of a rise is already pinned by the table, which measures the first rise and adds whole periods, so I prefer a margin here to a second statement of the same boundary. I also do not assert how many events the model needs after the clear, since this is its own choice.

The checks of the existing entries all stay, and the two prescaled entries run through the same ones. The new expectations follow from the register settings alone. What they rely on in the model is that the software update loads PSC and restarts the prescaler count, which is how the hardware behaves and probably what the model does.

@@ -31,38 +31,50 @@
     m.set_clock_control(&clocks);
     m.attach(tim);
   }
+  // Starts the counter with channel 1 matching at 250; returns the time.
+  cycles_t start(std::uint32_t dier, std::uint32_t psc = 0) {
+    tim.write(ARR, kPeriod - 1, kAll);
+    tim.write(CCR1, 250, kAll);
+    tim.write(CCMR1, 6u << 4, kAll);  // channel 1 as a PWM output: compares count
+    tim.write(PSC, psc, kAll);
+    tim.write(EGR, 1, kAll);  // UG: loads the prescaler, and sets flags
+    tim.write(SR, 0, kAll);
+    tim.write(DIER, dier, kAll);
+    tim.write(CR1, CR1_CEN, kAll);
+    return m.now();
+  }
 };
 
 TEST(TimerFlag, ShouldSetTheFlagAgainAtTheFirstUpdateAfterTheFirmwareClearsIt) {
-  struct Case { const char* what; std::uint32_t dier; std::uint32_t flag; cycles_t clear_at; };
+  struct Case { const char* what; std::uint32_t dier; std::uint32_t flag; cycles_t clear_at; std::uint32_t psc = 0; };
   const Case cases[] = {
+      {"update interrupt, clock divided by 4", DIER_UIE, SR_UIF, 601'234, 3},
+      {"compare interrupt on channel 1, clock divided by 4", SR_CCIF(0), SR_CCIF(0), 450'321, 3},
       {"update interrupt, cleared mid-period", DIER_UIE, SR_UIF, 500'123},
       {"update interrupt, cleared one cycle before an update", DIER_UIE, SR_UIF, 700'999},
       {"compare interrupt on channel 1, cleared mid-period", SR_CCIF(0), SR_CCIF(0), 333'777},
   };
   for (const Case& c : cases) {
     Bench b;
-    b.tim.write(ARR, kPeriod - 1, kAll);
-    b.tim.write(CCR1, 250, kAll);
-    b.tim.write(CCMR1, 6u << 4, kAll);  // channel 1 as a PWM output: compares count
-    b.tim.write(DIER, c.dier, kAll);
     const int irq = kUpIrq + (c.flag == SR_UIF ? 0 : 2);
-    const cycles_t t0 = b.m.now();
-    b.tim.write(CR1, CR1_CEN, kAll);
+    const cycles_t period = kPeriod * (c.psc + 1);
+    const cycles_t t0 = b.start(c.dier, c.psc);
+    const std::uint64_t updates = b.tim.update_events();
     // The first rise of the line, cycle by cycle, without touching the timer.
-    while (!b.m.nvic().irq_level(irq) && b.m.now() < t0 + 2 * kPeriod) run_for(b.m, 1);
+    while (!b.m.nvic().irq_level(irq) && b.m.now() < t0 + 2 * period) run_for(b.m, 1);
     ASSERT_TRUE(b.m.nvic().irq_level(irq)) << c.what;
     const cycles_t first = b.m.now();
     const std::uint64_t events = b.m.scheduler().dispatched();
 
     run_to(b.m, c.clear_at);
     EXPECT_EQ(events, b.m.scheduler().dispatched()) << c.what << ": no event while the flag stays set";
-    EXPECT_EQ((c.clear_at - t0) % kPeriod, b.tim.read(CNT)) << c.what;
+    EXPECT_EQ((c.clear_at - t0) / (c.psc + 1) % kPeriod, b.tim.read(CNT)) << c.what;
+    EXPECT_EQ(updates + (c.clear_at - t0) / period, b.tim.update_events()) << c.what;
     b.tim.write(SR, ~c.flag & 0xFF, kAll);
     ASSERT_FALSE(b.m.nvic().irq_level(irq)) << c.what;
 
     // The line rises again at the next update (or match), to the cycle.
-    const cycles_t next = first + ((c.clear_at - first) / kPeriod + 1) * kPeriod;
+    const cycles_t next = first + ((c.clear_at - first) / period + 1) * period;
     run_to(b.m, next - 1);
     EXPECT_FALSE(b.m.nvic().irq_level(irq)) << c.what << ": not before " << next;
     run_to(b.m, next);
@@ -71,5 +83,27 @@
   }
 }
 
+TEST(TimerFlag, ShouldSetTheCompareFlagAgainWhileTheUpdateFlagStaysSet) {
+  constexpr std::uint32_t kBoth = SR_UIF | SR_CCIF(0);
+  // Channel 1 polled, then with its interrupt enabled as well.
+  for (const std::uint32_t dier : {DIER_UIE, DIER_UIE | SR_CCIF(0)}) {
+    Bench b;
+    const int cc_irq = kUpIrq + 2;
+    const bool cc_enabled = (dier & SR_CCIF(0)) != 0;
+    const cycles_t t0 = b.start(dier);
+    run_to(b.m, t0 + 400 * kPeriod + 600);
+    EXPECT_EQ(kBoth, b.tim.read(SR) & kBoth) << "DIER " << dier;
+    b.tim.write(SR, ~SR_CCIF(0) & 0xFF, kAll);
+
+    run_to(b.m, t0 + 401 * kPeriod + 200);  // before the match at 250
+    EXPECT_FALSE(b.m.nvic().irq_level(cc_irq)) << "DIER " << dier;
+    EXPECT_EQ(SR_UIF, b.tim.read(SR) & kBoth) << "DIER " << dier;
+    run_to(b.m, t0 + 401 * kPeriod + 300);  // after it; the line first, then the read
+    EXPECT_EQ(cc_enabled, b.m.nvic().irq_level(cc_irq)) << "DIER " << dier;
+    EXPECT_EQ(kBoth, b.tim.read(SR) & kBoth) << "DIER " << dier;
+    EXPECT_TRUE(b.m.nvic().irq_level(kUpIrq)) << "DIER " << dier;
+  }
+}
+
 }  // namespace
 }  // namespace vb
